When an XML export fails, the export window stays open for another try, but its progress bar still stands where the failed run stopped. That looks like work half done or still going. After a failed export the window should show no progress bar, from the moment the failure is told.

The window hands `progress` to `xml::ExportProject()`, and its callbacks move the bar while the export runs. When the returned `failure` text is not empty, the code goes straight to `ui::MsgBox` and never touches the bar. The window then stays open, and the bar keeps the position of a run that is over. This misleads the user, because `ExportProject()` puts the document in place only when it is complete, so a partly filled bar stands for no file at all.

Suppose a project has 40 plot rows and the export fails after 25 of them. Today the bar stands at 25 of 40 behind the message box and remains there once the box is closed. With the new lines the bar is hidden and its value is 0 before the box appears. If `ExportProject()` returns an empty text for the same project, the bar is left alone and `ui::moveBar(m_progress, done)` still brings it to its final position.

The simplest way would be to hide the bar inside the `if (!failure.isEmpty())` branch. That misses an exception leaving `ExportProject()`, for instance when memory runs out, since the branch is then never reached. A `qScopeGuard` inside the existing block covers both ways out. It also runs at the end of that block, hence before the message box, just as `BusyCursor` is already gone by then. Dismissing the guard on an empty `failure` keeps it away from the success path, where the window closes anyway. The guard catches nothing, so an exception travels on as before, and the failure text is unchanged.

`QScopeGuard` needs its include and Qt 5.12 or later, which the build probably has but which I still have to check. The opening comment should mention the new behaviour. A test should make an export fail after the target checks, then pin down that the window is still loaded, that `ProgressBar1()` is hidden with the value 0 while the message box is up, and that a second try from the same window succeeds. The `whenShown` hook of `answerMsgBox` suits the check during the box.

@@ -3,8 +3,9 @@
  * export. ShowXmlExport() creates the window or reuses the open one and hands it the project; the
  * Export button then collects the ticks, asks for a target, checks it and calls
  * xml::ExportProject() directly, on the window's own thread. Progress comes back through two
- * callbacks that move the bar. A refusal or failure leaves the window open for another try, while
- * success, or a database that is no longer the open one, closes it.
+ * callbacks that move the bar. A refusal or failure leaves the window open for another try, and a
+ * failed export takes its bar away again, while success, or a database that is no longer the open
+ * one, closes the window.
  */
 #include "exchange/xml/XmlExportWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace kalto {
 
@@ -262,7 +264,17 @@
     {
         // Lives in a block of its own so that it is gone before a message box asks for a click.
         ui::BusyCursor busy;
+        // Takes the bar away when the export fails, by its text or by an exception, and before the
+        // message box tells it: a failed export puts no document in place, so a bar left half full
+        // would stand for nothing.
+        auto takeBarAway = qScopeGuard([this] {
+            m_progress->hide();
+            m_progress->setValue(0);
+        });
         failure = xml::ExportProject(*gUserDatabase, request, progress);
+        // A finished export keeps its bar, which is filled below.
+        if (failure.isEmpty())
+            takeBarAway.dismiss();
     }
     if (!failure.isEmpty()) {
         ui::MsgBox(failure, ui::vbExclamation);
